When the programme stored as next goes on air with its start and title unchanged, and no later programme has been announced yet, GetNowAndNextInformation returns that programme twice: once as now and once as next. Anything built on the answer then tells the viewer that the current programme follows itself. The running event of a service should not also be reported as the one following it. In that situation the answer should report now only and leave the next argument as the caller passed it. A different event waiting as next must still be returned as it is today.

The schedule keeps one entry per running status, and GetOrAddScheduleEntry finds an entry by comparing m_runningStatus and nothing else. That works as long as an event keeps its status. When an event moves from not running to running, the lookup for the running status returns a different entry from the one that already holds the event. The not-running entry isn't touched, so the same event is now stored twice.

GetNowAndNextInformation doesn't notice this. It walks m_entries, copies the running entry into now and the not-running entry into next, and sets the matching bit for each. It never compares the two, so a leftover entry counts as a following event until some other event arrives with the not-running status and overwrites it. At the end of a broadcast day, or when the following event is simply announced late, that can probably take a while.

Take service 0x0101 with "News" starting at 19:30. One update delivers it with status DVB_RUNNING_NOT_RUNNING, and a later one delivers it with DVB_RUNNING_RUNNING and carries no not-running event. Today the result is DVB_HAS_NOW | DVB_HAS_NEXT, which is 3, and both arguments hold "News" at 19:30. With the change the result is DVB_HAS_NOW, which is 1, now holds "News", and next is left exactly as the caller passed it.

If the later update also brings "Weather" at 20:00 as not running, the not-running entry is overwritten. The two entries then differ in both start and title, so the result is 3 before and after the change, with "News" in now and "Weather" in next. That ordinary case must not be disturbed.

I considered discarding the old entry at the moment an event is stored under a new status. It would mean that storing one event removes another entry, and it only helps in one order of arrival: if a section still listing the event as not running came in after the one that lists it as running, the duplicate would be back. Comparing the two entries when the question is asked gives the right answer in either order, and it leaves the rule of one entry per status as it is. I'm therefore putting the check in GetNowAndNextInformation.

An entry carries no event id, so I have to recognise the event from what it does carry. HoldSameEvent requires the service id, the transport stream id, the start and the title to agree. I leave out the end time, because a broadcaster may correct the duration just as the event begins, and that doesn't make it another event. The start is compared through SystemTimeToSeconds, which SystemTime.h declares. SYSTEMTIME has no comparison operator of its own, and the formatted m_startTimeText stops at minutes.

The title is there as a safeguard. Two events with an undefined or wrongly transmitted start could share the same start value, and matching on that alone would hide a real following event. Losing a genuine next is worse than showing a duplicate, so I prefer the strict match. The price is that an event renamed at the moment it starts is still treated as two events. One that arrives as running without its title probably is too, depending on what the running entry held before. Start times are local, so two identically titled events one hour apart, either side of the autumn clock change, could also compare equal; I accept that as very rare.

Inside GetNowAndNextInformation the loop can no longer copy as it goes, because the running entry may come before or after the not-running one in m_entries. It therefore only remembers a pointer to each, the comparison follows, and the copies come last. All of this happens while the CSingleLock taken at the top is still held, so the pointers can't go stale between the loop and the copies. Holding next back means skipping both its CopyFrom and its bit, which matches the documented contract that an argument whose bit is clear is left as it was.

Callers need no change. They already have to deal with an answer that has only DVB_HAS_NOW set, since that is what a schedule without a not-running entry gives. The service rows test only DVB_HAS_NOW at one of their calls, and that bit is set under the same condition as before.

A test should store an event as not running and then as running, expect exactly DVB_HAS_NOW, and check that a next argument filled beforehand keeps its contents. The same pair in the opposite order should give the same answer. A further case should use two events with equal starts but different titles and expect both bits, and another should give the running copy a different duration and still expect DVB_HAS_NOW alone.

@@ -1,17 +1,37 @@
 /*
  * Keeps one entry per running status. Update walks an EIT section's events under the lock and
  * overwrites the entry matching each event's status, while GetNowAndNextInformation copies out the
- * running and not-running entries. Every member function except ReformatDescription holds m_lock;
- * that one is static and touches no shared state.
+ * running and not-running entries, holding back a not-running entry that is only the running event
+ * under its earlier status. Every member function except ReformatDescription holds m_lock; that one
+ * is static and touches no shared state.
  */
 #include "si/DVBSchedule.h"
 
+#include "platform/SystemTime.h"
 #include "platform/UTF8.h"
 #include "si/DVBEITSection.h"
 #include "si/DVBShortEventDescriptor.h"
 #include "si/DVBTime.h"
 
 #include <memory>
+
+namespace {
+
+// Whether two entries hold one and the same event, stored under two running statuses. Entries
+// keep no event id, so the service, the start and the title must all agree. The end is left out
+// because the duration of an event may be corrected when it begins.
+bool HoldSameEvent(const CDVBScheduleEntry& first, const CDVBScheduleEntry& second)
+{
+    if (first.m_serviceId != second.m_serviceId || first.m_transportStreamId != second.m_transportStreamId)
+        return false;
+    // Both starts are local times, so the seconds serve only to compare them with each other.
+    if (SystemTimeToSeconds(first.m_start) != SystemTimeToSeconds(second.m_start))
+        return false;
+    // Different events can share a start that was sent undefined or wrong; the title tells them apart.
+    return first.m_title == second.m_title;
+}
+
+} // namespace
 
 CDVBSchedule::~CDVBSchedule()
 {
@@ -54,7 +74,9 @@
 
 CDVBScheduleEntry* CDVBSchedule::GetOrAddScheduleEntry(int runningStatus)
 {
-    // Matching on running status alone keeps at most one entry per status.
+    // Matching on running status alone keeps at most one entry per status. An event whose status
+    // changes also stays in the entry of its old status until another event takes that entry;
+    // GetNowAndNextInformation allows for this.
     for (CDVBScheduleEntry* entry : m_entries) {
         if (entry->m_runningStatus == runningStatus)
             return entry;
@@ -67,15 +89,27 @@
 int CDVBSchedule::GetNowAndNextInformation(CDVBScheduleEntry* now, CDVBScheduleEntry* next)
 {
     CSingleLock hold(&m_lock, true);
+    const CDVBScheduleEntry* running = nullptr;
+    const CDVBScheduleEntry* notRunning = nullptr;
+    for (const CDVBScheduleEntry* entry : m_entries) {
+        if (entry->m_runningStatus == DVB_RUNNING_RUNNING)
+            running = entry;
+        else if (entry->m_runningStatus == DVB_RUNNING_NOT_RUNNING)
+            notRunning = entry;
+    }
+
+    // The running event does not follow itself, whichever of its two statuses was seen last.
+    if (running && notRunning && HoldSameEvent(*running, *notRunning))
+        notRunning = nullptr;
+
     int result = 0;
-    for (const CDVBScheduleEntry* entry : m_entries) {
-        if (entry->m_runningStatus == DVB_RUNNING_RUNNING) {
-            now->CopyFrom(entry);
-            result |= DVB_HAS_NOW;
-        } else if (entry->m_runningStatus == DVB_RUNNING_NOT_RUNNING) {
-            next->CopyFrom(entry);
-            result |= DVB_HAS_NEXT;
-        }
+    if (running) {
+        now->CopyFrom(running);
+        result |= DVB_HAS_NOW;
+    }
+    if (notRunning) {
+        next->CopyFrom(notRunning);
+        result |= DVB_HAS_NEXT;
     }
     return result;
 }
